The stand-in notification server sends signals for notifications that are not there. CloseNotification emits NotificationClosed for any number, and "kliknij ID" emits the activation token, ActionInvoked and NotificationClosed even if that notification was already closed or never shown. An end-to-end test can therefore pass on a click no desktop would deliver.

Signals should go out only for a notification that is currently open. Closing a number that is not open should still get its empty reply. Clicking one should still be confirmed with "kliknieto ID", with a message on standard error saying it is not open. Notify with a closed number in its replace argument opens that number again.

The server decides what to emit purely from the number it is handed. The CloseNotification branch unpacks the ID and sends NotificationClosed with reason 3, and its own comment admits that the ID is echoed without checking that it was ever given out. The "kliknij" handler does the same with three signals. The cause is that the Notify branch picks a number, writes it to the record and returns it, but does not remember that the notification is now open, so neither of the other two paths has anything to check against.

This matters because the program stands in for a desktop in tests. Suppose notification 1 is shown and "kliknij 1" arrives twice. Today the second line produces ActivationToken, ActionInvoked and NotificationClosed with reason 2 all over again, although the first click already closed the notification. Likewise, CloseNotification with 99, when no notification 99 exists, broadcasts NotificationClosed with 99 and 3. An application that closes its notification too early would probably still pass a click test, because the click works on a notification that should be gone.

I want to keep a set of the open numbers, otwarte. Notify inserts the number it has chosen, and a small function, zamknij, erases the number and emits NotificationClosed with the given reason only if the erase found something. Both ways of closing then go through one place, so the set and the signal cannot drift apart. Comparing the ID with ostatni_id would be cheaper, but it is not enough: the counter says nothing about what has been closed since, and a replacement may name a number that the counter has not reached.

The click handler has to check the set before it sends anything, because the activation token and ActionInvoked go out ahead of the closing. The order of the three signals for an open notification stays token, action, closing, and the reasons stay 2 for a click and 3 for CloseNotification. With the new code, the second "kliknij 1" sends no signals, and CloseNotification with 99 only gets its empty reply.

I keep the "kliknieto ID" line for a click on a number that is not open. A test driver probably writes the command and then waits for that line, so staying silent would turn a wrong ID into a hang. The confirmation alone would hide the mistake, though, so the handler also writes to standard error that the notification is not open. Standard output therefore carries the same text as before. For CloseNotification I keep the empty reply rather than returning an error, since the application under test may close a number that has just been clicked, and the missing signal is the only thing I mean to correct there.

Replacements need some care. Notify with zastap 7 is answered with 7 today, whether or not 7 is open, and that stays. Inserting 7 while it is already open changes nothing in the set, and inserting it after it was closed opens it again, so a later click on 7 works. The counter is still left alone by a replacement, which means a fresh notification can later receive a number that a replacement already uses. The two then count as one open notification. That comes from how numbers are assigned, and I leave it as it is.

Timing is not a concern. The number enters the set before the record is written to the file, so a test that finds the record and immediately sends a click for it meets an open notification. The D-Bus calls and the input lines should be handled on the same main loop thread, as the existing globals already assume, so the set needs no lock.

A test should show one notification, click it twice and expect a single run of the three signals but two "kliknieto 1" lines. It should also close an open notification and an unknown number, expecting one NotificationClosed with reason 3 and two successful replies. A last case should reuse a closed number through zastap and check that a click on it works again.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -55,6 +56,17 @@
 void wyslij_sygnal(const char* nazwa, GVariant* parametry) {
   g_dbus_connection_emit_signal(polaczenie, nullptr, kSciezka, kNazwaInterfejsu, nazwa, parametry,
                                 nullptr);
+}
+
+// Numbers of the notifications that are on the screen now: Notify adds them, zamknij takes them out.
+// Like ostatni_id, it is used only on the main loop's thread.
+std::set<guint32> otwarte;
+
+// Closes notification id and tells the listeners why: powod is 2 when the user dismissed it and 3
+// when the application asked for it. A number that is not open sends nothing, as on a desktop.
+void zamknij(guint32 id, guint32 powod) {
+  if (otwarte.erase(id) == 0) return;
+  wyslij_sygnal("NotificationClosed", g_variant_new("(uu)", id, powod));
 }
 
 // Picks the answer by method name. Each branch must answer its invocation exactly once, since
@@ -86,7 +98,10 @@
     nlohmann::json zapis;
     // A replacement keeps the number it names: zastap 7 is recorded and answered as 7 and leaves
     // the counter alone. With zastap 0 and the counter at 2, the new ID is 3.
-    zapis["id"] = zastap != 0 ? zastap : ++ostatni_id;
+    const guint32 id = zastap != 0 ? zastap : ++ostatni_id;
+    // A replacement of a closed notification opens its number again.
+    otwarte.insert(id);
+    zapis["id"] = id;
     zapis["aplikacja"] = aplikacja;
     zapis["tytul"] = tytul;
     zapis["tresc"] = tresc;
@@ -103,9 +118,9 @@
   } else if (m == "CloseNotification") {
     guint32 id = 0;
     g_variant_get(parametry, "(u)", &id);
-    // The ID is echoed without checking that it was ever given out. The second value is 3 here and
-    // 2 after a click, which lets a listener tell the two closings apart.
-    wyslij_sygnal("NotificationClosed", g_variant_new("(uu)", id, 3U));
+    // The reason is 3 here and 2 after a click, which lets a listener tell the two closings apart.
+    // A number that is not open gets the same empty reply, only without the signal.
+    zamknij(id, 3U);
     g_dbus_method_invocation_return_value(wywolanie, nullptr);
   }
 }
@@ -122,10 +137,16 @@
   // "kliknij 7" yields id 7 and the token "atrapa-token-7"; a line that does not match is skipped
   // without a message.
   if (std::sscanf(linia, "kliknij %u", &id) == 1) {
-    const std::string token = "atrapa-token-" + std::to_string(id);
-    wyslij_sygnal("ActivationToken", g_variant_new("(us)", id, token.c_str()));
-    wyslij_sygnal("ActionInvoked", g_variant_new("(us)", id, "default"));
-    wyslij_sygnal("NotificationClosed", g_variant_new("(uu)", id, 2U));
+    if (otwarte.count(id) != 0) {
+      const std::string token = "atrapa-token-" + std::to_string(id);
+      wyslij_sygnal("ActivationToken", g_variant_new("(us)", id, token.c_str()));
+      wyslij_sygnal("ActionInvoked", g_variant_new("(us)", id, "default"));
+      zamknij(id, 2U);
+    } else {
+      // There is nothing to click, so no signal goes out. The confirmation below still follows,
+      // so that a test waiting for it does not hang.
+      std::cerr << "atrapa-powiadomien: powiadomienie " << id << " nie jest otwarte\n";
+    }
     // Emitting only queues a signal, so the flush comes before the confirmation: whoever reads
     // "kliknieto 7" knows the signals have left this process.
     g_dbus_connection_flush_sync(polaczenie, nullptr, nullptr);
